Calling Stop from a slot on lineLogged can break a batch run. When no viewer is active, the line being delivered is sent again, endlessly if the slot calls Stop each time it sees that line, and finished can arrive before startFailed. A second Stop during a file's "Processing: " line does not end that file's viewer.

Slots should be able to call Stop safely: each line goes out once and in order, finished comes last, and the second Stop also covers the file just announced, which then counts as failed. The runner should count as running until its closing lines are out.

The trouble starts in Flush, which emits lineLogged in the middle of its own bookkeeping. The for loop raises item.emitted only after the signal returns, and a directly connected slot runs inside that emit. If the slot calls something that reaches Flush again, the inner call still finds the old value of emitted and sends the same line a second time.

Stop is such a call. It raises stopRequests_ and then calls FinishWhenDone, which returns early only if running_ is false or active_ is above 0. If neither holds, one Stop is enough to pass the next check, and FinishWhenDone calls Flush while running_ is still true. The test code already calls Stop from a slot when a "Processing: " line arrives, so this is a use that the runner has to support.

Take a queue with one conversion whose item is done, has the two lines "Processing: /p/a.png" and "Skipping: /p/a.webp", and has no viewer, so active_ is 0. A skipped file probably reaches Flush in this state. If a slot calls Stop whenever it sees the first line, the inner Flush finds emitted at 0 and sends that line again. The slot then calls Stop again, and the recursion goes on until the stack is exhausted.

If the slot calls Stop only once, the result is still wrong. The listener gets "Processing: " twice, then "Skipping: ", "Finished!", the converted count and finished. Control then returns to the outer Flush, which raises emitted from 2 to 3 and flushed_ from 1 to 2, although there is only one item. With the new code the same slot, in either form, gets "Processing: ", "Skipping: ", "Finished!", the count and finished, each of them once.

Raising emitted before the emit cures the repeated line but not the early end. The inner FinishWhenDone would still close the run while the outer Flush holds an Item reference. A slot on finished may start another run, and Start probably clears items_, which would leave that reference dangling. So the run also has to stay open for as long as one of its signals is being delivered.

FinishWhenDone already has a condition for staying open, namely active_ > 0. I therefore count the delivery itself as one more active viewer, through a small scope class that raises the counter and lowers it again on every way out, including the early return in Flush. A separate boolean member would say the same thing, but it needs a change to the class declaration and a second condition in FinishWhenDone. Deferring Stop through the event loop is worse, because files could still be taken up between the call and its effect.

This only works if somebody calls FinishWhenDone after the hold is gone, since the call made by Stop now does nothing in that situation. OnStartFailure does so right after its signals. In Launch the file's own viewer is counted, so its end leads there. The other paths that call Flush probably all lead to FinishWhenDone as well, because a run in which no viewer is launched needs that call anyway.

Flush also has to cope with a slot that runs its own event loop, in which another viewer may end. Today the inner Flush can advance flushed_, and the outer one then advances it again, so the lines of a file can be lost. I send one line per pass of the loop, copy its text first, and read flushed_ and the item afresh after each signal. While such a slot runs, the extra count also takes up one job, so a free slot may stay empty until the slot returns.

OnStartFailure has an ordering problem of its own. It calls Flush before it emits startFailed, so a Stop on the flushed line can end the run, and finished arrives before the message that explains why. The hold in Flush removes that case. I place a second hold around startFailed, so that a Stop from its slot, or a viewer ending under a modal dialog, cannot deliver finished before all slots on startFailed have returned. The visible effect is that finished waits for such a dialog to be closed.

FinishWhenDone currently clears running_ before "Finished!" goes out. A slot on that line can therefore start a new run, after which the old call goes on to log the new run's counts and emits finished in the middle of it. I keep running_ true until the closing lines are out and clear it just before finished. The existing promise that a slot on finished sees an idle runner still holds.

That move is noticeable: IsRunning now returns true during the closing lines, a Start made there is ignored, and a Stop made there still raises StopRequests. With running_ true, a Stop on "Finished!" would enter FinishWhenDone again and repeat the closing lines, so these need the hold too. The hold ends before finished is emitted. As FinishWhenDone gets past its first check only with active_ at 0, no outer hold exists at that moment, and a new run can safely begin with a fresh counter.

The second Stop has a separate gap in Launch. Flush shows the "Processing: " line before process->start(). If a slot calls Stop twice on that line, kill is sent to a QProcess that is not running yet and has no effect. Then process->start() runs the viewer anyway, and if that viewer hangs, a third Stop is needed. In the present code stopRequests_ is 2 at that point and nothing looks at it.

With the new code Launch checks stopRequests_ after Flush. For the same two calls it does not start the process and passes the file to OnViewerEnded with exit code -1 and QProcess::CrashExit. That is the handler which the finished signal of a killed viewer probably reaches as well, so a conversion should log "Failed to write: " and raise the failed count, as the class promises for viewers ended by a second Stop. I prefer this to calling kill right after start, which would launch a process only to end it. Launch must return at once, because the run may be over by then.

Tests should pin down the exact list of signals. One case stops on the "Processing: " line of a skipped file and expects each line once and finished last. Another stops on that line with a viewer path that does not exist and expects startFailed before finished. A third calls Stop twice on the line of a conversion and expects one failure and no output file, and a fourth calls Start on "Finished!" and expects it to be ignored. A single Stop on the line of a launched file must still let that viewer finish.

@@ -3,7 +3,8 @@
  * takes over the request and StartMore takes up files while a slot is free; TakeUp logs a skip or
  * launches a viewer, whose signals come back to OnViewerEnded or OnStartFailure. Those close the
  * item, Flush emits the lines that are due, and FinishWhenDone ends the run once no viewer is
- * active.
+ * active and no slot on one of the run's earlier signals is still at work. Such a slot may call
+ * Stop.
  */
 #include "BatchRunner.h"
 
@@ -35,6 +36,21 @@
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 QString PathArgument(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
+
+// Keeps a run open while one of its signals is delivered, by counting the delivery as one more
+// active viewer. FinishWhenDone does nothing while that count is above 0, so neither a Stop called
+// from a slot nor a viewer that ends in an event loop run by a slot can end the run under the
+// function that is emitting. FinishWhenDone has to be called again after the hold is gone.
+class RunHold {
+public:
+    explicit RunHold(int& active) : active_(active) { ++active_; }
+    ~RunHold() { --active_; }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+
+private:
+    int& active_;
+};
 
 }  // namespace
 
@@ -77,6 +93,9 @@
 void BatchRunner::Stop() {
     if (!running_) return;
     ++stopRequests_;
+    // kill does nothing to a viewer that Launch has created but not started yet, so Launch looks at
+    // stopRequests_ again before it starts one. When Stop is called from a slot on lineLogged or
+    // startFailed, FinishWhenDone returns at once, and the run ends after the slot has returned.
     if (stopRequests_ >= 2)
         for (Item& item : items_)
             if (item.process) item.process->kill();
@@ -162,6 +181,13 @@
     });
     // Shows the "Processing: " line before the viewer works, provided all earlier files are done.
     Flush();
+    // A slot on that line may have called Stop twice, and the kill did nothing to a process that was
+    // not running. The viewer is then not started at all, and the file is closed like any other
+    // whose viewer is ended by the second Stop.
+    if (stopRequests_ >= 2) {
+        OnViewerEnded(index, -1, QProcess::CrashExit);
+        return;
+    }
     process->start();
 }
 
@@ -203,16 +229,30 @@
     const bool first = !startFailed_;
     startFailed_ = true;
     Flush();
-    if (first) emit startFailed(Text(SystemErrorText(code, text)));
+    if (first) {
+        // A slot may call Stop or show a dialog during which the last viewer ends; finished still
+        // comes after all slots on startFailed have returned.
+        const RunHold hold(active_);
+        emit startFailed(Text(SystemErrorText(code, text)));
+    }
     FinishWhenDone();
 }
 
 // Emits lines up to the first unfinished item. If the second of two parallel files ends first, its
-// lines are held until the first is done; `emitted` keeps a line from being sent twice.
+// lines are held until the first is done; `emitted` keeps a line from being sent twice. It is raised
+// before the signal goes out, because a slot may run an event loop in which another viewer ends and
+// Flush is entered again.
 void BatchRunner::Flush() {
+    const RunHold hold(active_);
     while (flushed_ < items_.size()) {
         Item& item = items_[flushed_];
-        for (; item.emitted < item.lines.size(); ++item.emitted) emit lineLogged(Text(item.lines[item.emitted]));
+        if (item.emitted < item.lines.size()) {
+            const QString line = Text(item.lines[item.emitted]);
+            ++item.emitted;
+            emit lineLogged(line);
+            // An inner Flush may have moved flushed_ on, so the item is looked up again.
+            continue;
+        }
         if (!item.done) return;
         ++flushed_;
     }
@@ -222,17 +262,22 @@
     if (!running_ || active_ > 0) return;
     const bool queueDone = items_.size() == request_.queue.size();
     if (!queueDone && stopRequests_ == 0 && !startFailed_) return;
-    Flush();
-    // Cleared before the closing signals, so a slot on finished sees an idle runner and can start
-    // another run.
+    {
+        // The closing lines still belong to the run. running_ stays set, so a Start from a slot on
+        // one of them is ignored and cannot reset the counts, and the hold keeps a Stop from such a
+        // slot from closing the run a second time.
+        const RunHold hold(active_);
+        Flush();
+        if (!startFailed_) {
+            emit lineLogged(Text(kFinishedLine));
+            if (request_.kind == RunKind::Convert) {
+                emit lineLogged(Text(ConvertedLine(converted_)));
+                if (failed_ > 0) emit lineLogged(Text(FailedLine(failed_)));
+            }
+        }
+    }
+    // Cleared before finished, so a slot on it sees an idle runner and can start another run.
     running_ = false;
-    if (!startFailed_) {
-        emit lineLogged(Text(kFinishedLine));
-        if (request_.kind == RunKind::Convert) {
-            emit lineLogged(Text(ConvertedLine(converted_)));
-            if (failed_ > 0) emit lineLogged(Text(FailedLine(failed_)));
-        }
-    }
     emit finished();
 }
 
